Data texts may combine flags and precision freely with any conversion letter, but C leaves some combinations undefined, such as "%05s", "%#d" or "%.3c". Such texts should still be accepted, with the meaningless parts ignored, so that labels look the same with any C library.

ParseConversion builds c.directive from the flags, width and precision of the data text, appends the letter and leaves the result for snprintf. Before the letter is appended, the only combinations refused here are 'c' and 's' with a wide modifier. Nothing compares the flags or the precision with the letter, so a directive can reach snprintf in a form whose behaviour the C standard does not define. That applies to '#' with d, i, u, c and s, to '0' with c and s, and to a precision with c.

Take "%05s" with the text "ab". Today the directive is "%05s", and the library decides whether the padding is spaces or zeros. With the '0' removed the directive is "%5s", which always gives three spaces and then "ab". Likewise "%#d" with 5 becomes "%d" and prints "5", and "%.3c" becomes "%c". A label that relied on a library padding strings with zeros would now get spaces, and that is the one visible difference I expect.

Refusing these combinations would be shorter, but the declared contract of FormatMatchesArgs accepts the flags without tying them to particular letters. A refusal would make a text that fits today appear as written. Dropping the parts keeps the verdict as it is. It has to happen once the letter is known, because the flags come first in the text, so the right moment is just before the letter is pushed onto the directive. At that point a precision is the tail of the string and can be cut off from the '.'.

The scan must stop at the first character that is not a flag, otherwise the zero in the width of "%10s" would be lost. A width cannot begin with '0', since a leading zero is itself a flag. The combinations that C defines must survive: '#' with x, '0' with d, and '-', '+' and space everywhere. Tests should pin down "%05s", "%-05s", "%10s", "%#d", "%.3c", and also "%#06x", which must keep both of its flags. The comment on Conversion also needs a word about the omitted parts.

@@ -19,7 +19,8 @@
 constexpr int kMaxWidth = 1000;
 
 // One conversion of a format: where it ends, the directive to hand to snprintf (flags,
-// width and precision, no length modifier) and the argument type it takes.
+// width and precision, no length modifier, nothing that C leaves undefined for the
+// letter) and the argument type it takes.
 struct Conversion {
     size_t end = 0;
     bool literal_percent = false;
@@ -27,6 +28,22 @@
     char letter = 0;
     std::string directive;
 };
+
+// Removes from a directive that still lacks its letter what C leaves undefined for that letter:
+// '#' with d, i, u, c and s, '0' with c and s, and a precision with c. So "%05s" pads with spaces.
+void DropUndefinedParts(std::string& directive, char letter) {
+    const bool no_zero = letter == 'c' || letter == 's';
+    const bool no_hash = no_zero || letter == 'd' || letter == 'i' || letter == 'u';
+    // Stops at the width, whose own zeros stay.
+    for (size_t i = 1; i < directive.size() && std::strchr("-+ #0", directive[i]);) {
+        if ((no_zero && directive[i] == '0') || (no_hash && directive[i] == '#'))
+            directive.erase(i, 1);
+        else
+            ++i;
+    }
+    const size_t point = directive.find('.');
+    if (letter == 'c' && point != std::string::npos) directive.erase(point);
+}
 
 bool ReadNumber(std::string_view f, size_t& i, int& value) {
     value = 0;
@@ -83,6 +100,7 @@
     }
     if (letter == 'c' && wide) return false;
     c.letter = letter;
+    DropUndefinedParts(c.directive, letter);
     c.directive.push_back(letter);
     c.end = i + 1;
     return true;
